The instruction row, the ready summary card and the status pill in the guide's column each work out their geometry twice, once to report a height and once to paint. Nothing keeps the two in step, and in the instruction row they already differ: a very narrow row is measured with wider text than it is painted with, so the detail can wrap past the bottom. Rework these three widgets so that the reported height always comes from the same geometry as the painting. Heights stay as they are, and so does what is painted at ordinary widths.

These widgets paint themselves, so the layout knows only what `heightForWidth` reports. If that number comes from different arithmetic than the painting, the text runs out of room or leaves a gap. Today the agreement is kept by hand. The comment on `InstructionRow::heightForWidth` says that it mirrors the layout in `paintEvent`, and the comment in `paintEvent` says that it uses the same left edge and text width as `heightForWidth`.

That second comment is not quite true. `heightForWidth` passes `std::max<qreal>(40, textW)` to `textBlockHeight`, while `paintEvent` computes `width() - m.padX - left` and uses it with no floor. The two agree as long as the text column is at least 40 pixels wide, and they part below that.

The figures in the existing comment make this concrete: padding 14, a badge of 24 and a gap of 12. At a width of 400 both methods arrive at 336, so measured and painted text match. At a width of 80 the remaining room is 80 - 28 - 24 - 12 = 16. The height is then measured for text wrapped at 40, but the detail is painted wrapped at 16. That can take more lines than the height allows, and the last ones fall below the row.

I doubt that the column ever squeezes a row that far, so this is probably not something a person sees today. What it does show is that the duplicated arithmetic has already drifted once, in the simplest of the three widgets. The next change to a gap or an inset can drift in the same way at an ordinary width.

The smallest fix would be to put the same floor into `InstructionRow::paintEvent`. It cures this case but leaves the cause alone, because the 3 pixels under the title, the text's left edge and its width would still be written out in both methods. I prefer one function, `rowLayout`, that returns the rectangles of the badge, the title and the detail together with the height the row needs. `heightForWidth` then only rounds that height up, and `paintEvent` only draws into those rectangles.

I have to choose which of the two widths wins below the floor. Dropping the floor from the measurement would hand `textBlockHeight` a zero or negative width whenever the layout asks about a tiny one. Keeping it in both places means that at a width of 80 the text is measured and painted at 40, starting at 50, so its last 10 pixels reach past the right edge. That is not pretty, but the number of lines matches the height. The card and the pill already treat their own floors this way, so the row now behaves as they do. The title is also elided at 40 there instead of 16.

The height formula must not move. `rowLayout` keeps it as twice the vertical padding plus the taller of the badge and the text, where the text is the title line, the 3-pixel gap and the measured detail. At a width of 400 the text column is still 336, so both the height and the painting at that width are what they are now.

The ready card has no visible disagreement, but its two halves are just as separate. `heightForWidth` sums the row heights and counts an 8 for each gap, while `paintEvent` advances `y` by `h + 8` on its own. The painting also measures each value twice, once inside `readyRowHeightFor` and once for centring. With `readyCardLayout`, one walk over the rows gives the label, value and check rectangles and the height at its end, and each value is measured once per walk.

The gap after the last row needs care in that walk, because `y` has already moved past it when the loop ends. Take the comment's example of a 16-pixel inset and four rows of 17. The rows start at 16, 41, 66 and 91, and `y` finishes at 116. Taking off the trailing 8 gives 108, and the bottom inset makes 124, which is what the present sum of 32 + 68 + 24 gives. With no rows there is no gap to take off, so the height stays at the two insets, 32 in that example.

The pill differs from the other two, because it centres its content in whatever height it is actually given. For that reason I do not want a layout computed from the width alone. Two small helpers fit better: `pillLeadArea` and `pillTextArea` both take the real height. The lead area is currently spelled out in `paintEvent` and again, as a centre point, in `resizeEvent` where the spinner is moved. Reading one rectangle in both keeps the spinner on the spot where the check and the dot are drawn.

The pill also builds the same `TextBlock` literal in four places and sums its paddings, lead and gap in both `textWidthFor` and `sizeHint`. I give the block one builder, `pillBlock`, and the sum one constant, `pillAroundText`. If the width that `sizeHint` asks for and the share that `textWidthFor` grants ever stopped matching, a sentence meant for one line would wrap. `textWidthFor` stays a member, because the header declares it.

Everything new is local to this file, in the anonymous namespaces that already hold the fonts and metrics, so the class interfaces do not change. The step column goes on calling `setSelected`, `setState` and `setRows` as it does today. The onboarding test that compares the card's height with `heightForWidth` at its own width should keep holding, since the sum is the same.

There is a small cost. Painting an instruction row now measures its detail before drawing it, which the present `paintEvent` does not do. The detail is a short text, and `paintTextBlock` probably lays it out again anyway, so I accept that rather than storing a layout in the widget and having to invalidate it. The card goes the other way and measures less per paint than it does now.

A test should pin the heights at a comfortable width for all three widgets, and the card's height with no rows, with one and with several, since the trailing gap is the easiest thing to get wrong. For the row, rendering a long detail at a width of 80 and checking that no line is cut off at the bottom would cover the case that differs today. For the pill, a check that the spinner stays vertically centred after the text wraps onto a second line would guard the shared lead area.

@@ -100,6 +100,36 @@
 
 constexpr qreal badgeSide = style::Controls::guide.instructionBadge;
 constexpr qreal badgeGap = style::Spacing::instructionBadgeGap;
+constexpr qreal detailGap = 3; // from the title line down to the detail
+constexpr qreal rowTextMinimum = 40;
+
+// Where the parts of a row sit at a width, and the height the row needs for them.
+struct RowLayout {
+    QRectF badge;
+    QRectF title;
+    QRectF detail;
+    qreal height;
+};
+
+TextBlock detailBlock(const RowMetrics& m, const QString& detail)
+{
+    return {detail, m.detail, 2, Qt::AlignLeft};
+}
+
+// The one place that works out a row's geometry: heightForWidth and paintEvent both read it. The
+// text sits right of the badge and is never narrower than its minimum. For example, at a width of
+// 400 with padding 14, a badge of 24 and a gap of 12, the text width is 400 - 28 - 24 - 12 = 336.
+// The height is the padding plus whichever is taller, the badge or the text.
+RowLayout rowLayout(const RowMetrics& m, const QString& detail, int width)
+{
+    const QRectF badge(m.padX, m.padY, badgeSide, badgeSide);
+    const qreal left = badge.right() + badgeGap;
+    const qreal textW = std::max(rowTextMinimum, width - m.padX - left);
+    const QRectF title(left, m.padY, textW, lineHeight(m.title));
+    const QRectF body(left, title.bottom() + detailGap, textW, textBlockHeight(detailBlock(m, detail), textW));
+    const qreal textH = title.height() + detailGap + body.height();
+    return {badge, title, body, 2 * m.padY + std::max(badgeSide, textH)};
+}
 
 } // namespace
 
@@ -168,17 +198,9 @@
     return m_clickable ? m_selection->value() : 0;
 }
 
-// Mirrors the layout in paintEvent: the text sits right of the badge, and the detail starts 3
-// pixels under the title line. The text width has a floor of 40. For example, at a width of 400
-// with padding 14, a badge of 24 and a gap of 12, the text width is 400 - 28 - 24 - 12 = 336. The
-// result is the padding plus whichever is taller, the badge or the text.
 int InstructionRow::heightForWidth(int width) const
 {
-    const RowMetrics m = rowMetrics(m_clickable);
-    const qreal textW = width - 2 * m.padX - badgeSide - badgeGap;
-    const qreal text =
-        lineHeight(m.title) + 3 + textBlockHeight({m_detail, m.detail, 2, Qt::AlignLeft}, std::max<qreal>(40, textW));
-    return int(std::ceil(2 * m.padY + std::max(badgeSide, text)));
+    return int(std::ceil(rowLayout(rowMetrics(m_clickable), m_detail, width).height));
 }
 
 QSize InstructionRow::sizeHint() const
@@ -220,7 +242,7 @@
     if (m_clickable) {
         paintKeyboardFocus(p, focusRingPath(this->shape(), style::Radius::card));
     }
-    const QRectF badge(m.padX, m.padY, badgeSide, badgeSide);
+    const RowLayout parts = rowLayout(m, m_detail, width());
     QColor badgeFill = ink(this, BrandColor::accent);
     QColor badgeText = ink(this, BrandColor::onAccent);
     // A clickable row's badge fades from the neutral surface and text colours to the accent pair
@@ -231,22 +253,17 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(badgeFill);
-    p.drawEllipse(badge);
+    p.drawEllipse(parts.badge);
     p.setFont(m.badge);
     p.setPen(badgeText);
-    drawTabularText(p, badge, Qt::AlignCenter, QString::number(m_number));
-
-    // The same left edge and text width that heightForWidth uses, so the painted text fits the
-    // measured height.
-    const qreal left = badge.right() + badgeGap;
-    const qreal textW = width() - m.padX - left;
+    drawTabularText(p, parts.badge, Qt::AlignCenter, QString::number(m_number));
+
     p.setFont(m.title);
     p.setPen(ink(this, BrandColor::text));
     // The title stays on one line and is elided at the right; only the detail wraps.
-    p.drawText(QRectF(left, m.padY, textW, lineHeight(m.title)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(m.title).elidedText(m_title, Qt::ElideRight, textW));
-    paintTextBlock(p, {m_detail, m.detail, 2, Qt::AlignLeft}, QRectF(left, m.padY + lineHeight(m.title) + 3, textW, 0),
-                   ink(this, BrandColor::secondary));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(m.title).elidedText(m_title, Qt::ElideRight, parts.title.width()));
+    paintTextBlock(p, detailBlock(m, m_detail), parts.detail, ink(this, BrandColor::secondary));
 }
 
 // ---- ready card --------------------------------------------------------------------------------------------
@@ -270,20 +287,48 @@
 constexpr qreal readyCheckSize = style::Controls::guide.readyCheck;
 constexpr qreal readyGap = style::Spacing::readyCardGap;
 
-qreal readyValueLeft()
-{
-    return readyInset + readyLabelWidth + readyGap;
-}
-qreal readyValueWidth(int width)
-{
-    // The value column is what is left between the label column and the check, with a floor of 40
-    // pixels.
-    return std::max<qreal>(40, width - readyInset - readyCheckSize - readyGap - readyValueLeft());
-}
-// A value wraps onto more lines (a long phone name) rather than being cut; the row grows with it.
-qreal readyRowHeightFor(const GuideReadyRow& row, int width)
-{
-    return std::max(readyRowHeight(), textBlockHeight({row.value, readyValueFont()}, readyValueWidth(width)));
+constexpr qreal readyRowGap = 8; // between two rows
+constexpr qreal readyValueMinimum = 40;
+
+struct ReadyRowLayout {
+    QRectF label;
+    QRectF value;
+    QRectF check;
+};
+// Where every row's parts sit at a width, and the height the card needs for them.
+struct ReadyCardLayout {
+    QList<ReadyRowLayout> rows;
+    qreal height = 0;
+};
+
+TextBlock readyValueBlock(const GuideReadyRow& row)
+{
+    return {row.value, readyValueFont()};
+}
+
+// The one place that works out the card's geometry: heightForWidth and paintEvent both read it.
+ReadyCardLayout readyCardLayout(const QList<GuideReadyRow>& rows, int width)
+{
+    // The value column is what is left between the label column and the check, down to its minimum.
+    const qreal valueLeft = readyInset + readyLabelWidth + readyGap;
+    const qreal checkLeft = width - readyInset - readyCheckSize;
+    const qreal valueW = std::max(readyValueMinimum, checkLeft - readyGap - valueLeft);
+    const qreal oneLine = readyRowHeight();
+    ReadyCardLayout card;
+    qreal y = readyInset;
+    for (const GuideReadyRow& row : rows) {
+        // A value wraps onto more lines (a long phone name) rather than being cut; the row grows
+        // with it, and the label and the check are centred on the row.
+        const qreal valueH = textBlockHeight(readyValueBlock(row), valueW);
+        const qreal h = std::max(oneLine, valueH);
+        card.rows.append(ReadyRowLayout{QRectF(readyInset, y, readyLabelWidth, h),
+                                        QRectF(valueLeft, y + (h - valueH) / 2, valueW, valueH),
+                                        QRectF(checkLeft, y, readyCheckSize, h)});
+        y += h + readyRowGap;
+    }
+    // No gap follows the last row.
+    card.height = (rows.isEmpty() ? y : y - readyRowGap) + readyInset;
+    return card;
 }
 } // namespace
 
@@ -315,17 +360,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The insets, plus each row's height, plus 8 pixels between rows; with no rows only the insets
-// remain, and max keeps the gap count from going to -1. For instance, with a 16-pixel inset and
-// four one-line rows of 17, the height is 32 + 68 + 24 = 124.
+// With no rows only the insets remain. For instance, with a 16-pixel inset and four one-line rows
+// of 17, the height is 32 + 68 + 24 = 124.
 int ReadySummaryCard::heightForWidth(int width) const
 {
-    qreal height = 2 * readyInset;
-    for (const GuideReadyRow& row : m_rows) {
-        height += readyRowHeightFor(row, width);
-    }
-    height += std::max<qsizetype>(0, m_rows.size() - 1) * 8;
-    return int(std::ceil(height));
+    return int(std::ceil(readyCardLayout(m_rows, width).height));
 }
 
 QSize ReadySummaryCard::sizeHint() const
@@ -340,22 +379,15 @@
     const QRectF card(rect());
     p.fillPath(preparedRoundedRect(card, style::Radius::summaryCard), ink(this, BrandColor::card));
     strokeInside(p, card, style::Radius::summaryCard, ink(this, BrandColor::border));
-    qreal y = readyInset;
-    const qreal valueWidth = readyValueWidth(width());
-    for (const GuideReadyRow& row : m_rows) {
-        // The label and the check are centred on the row, whatever number of lines its value takes.
-        const qreal h = readyRowHeightFor(row, width());
+    const ReadyCardLayout parts = readyCardLayout(m_rows, width());
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const GuideReadyRow& row = m_rows.at(i);
+        const ReadyRowLayout& place = parts.rows.at(i);
         p.setFont(readyLabelFont());
         p.setPen(ink(this, BrandColor::secondary));
-        p.drawText(QRectF(readyInset, y, readyLabelWidth, h), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        const TextBlock value{row.value, readyValueFont()};
-        const qreal valueHeight = textBlockHeight(value, valueWidth);
-        paintTextBlock(p, value, QRectF(readyValueLeft(), y + (h - valueHeight) / 2, valueWidth, valueHeight),
-                       ink(this, BrandColor::text));
-        paintSymbol(p, QRectF(width() - readyInset - readyCheckSize, y, readyCheckSize, h), "checkmark.circle.fill",
-                    readyCheckSize, ink(this, BrandColor::success));
-        // Advances by the same 8-pixel gap that heightForWidth counts between rows.
-        y += h + 8;
+        p.drawText(place.label, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        paintTextBlock(p, readyValueBlock(row), place.value, ink(this, BrandColor::text));
+        paintSymbol(p, place.check, "checkmark.circle.fill", readyCheckSize, ink(this, BrandColor::success));
     }
 }
 
@@ -371,6 +403,27 @@
 constexpr qreal pillPadX = pill.statusPillPaddingX;
 constexpr qreal pillPadY = pill.statusPillPaddingY;
 constexpr qreal pillGap = pill.statusPillGap;
+// Everything across the pill's width that is not text.
+constexpr qreal pillAroundText = 2 * pillPadX + pillLead + pillGap;
+
+TextBlock pillBlock(const QString& text)
+{
+    return {text, pillFont(), 0, Qt::AlignLeft};
+}
+
+// The lead area spans the full height, so the check, dot or spinner is centred vertically whatever
+// number of lines the text wraps to.
+QRectF pillLeadArea(qreal height)
+{
+    return QRectF(pillPadX, 0, pillLead, height);
+}
+
+// The text beside the lead area, centred in the height the pill was given.
+QRectF pillTextArea(const QString& text, qreal textW, qreal height)
+{
+    const qreal textH = textBlockHeight(pillBlock(text), textW);
+    return QRectF(pillLeadArea(height).right() + pillGap, (height - textH) / 2, textW, textH);
+}
 } // namespace
 
 // Maximum width means the pill never grows wider than its sizeHint, but it may shrink and wrap its
@@ -404,12 +457,12 @@
 {
     // The text's share of a width, never below the pill's text minimum, so a narrow pill still
     // reports a usable wrapped height.
-    return std::max<qreal>(pill.statusPillTextMinimum, width - 2 * pillPadX - pillLead - pillGap);
+    return std::max<qreal>(pill.statusPillTextMinimum, width - pillAroundText);
 }
 
 int GuideStatusPill::heightForWidth(int width) const
 {
-    const qreal text = textBlockHeight({m_text, pillFont(), 0, Qt::AlignLeft}, textWidthFor(width));
+    const qreal text = textBlockHeight(pillBlock(m_text), textWidthFor(width));
     return int(std::ceil(2 * pillPadY + std::max(pillLead, text)));
 }
 
@@ -417,8 +470,7 @@
 {
     // The width at which the whole sentence fits on one line, beside the lead area; the height
     // then comes from heightForWidth at that width.
-    const int width =
-        int(2 * pillPadX + pillLead + pillGap + textBlockNaturalWidth({m_text, pillFont(), 0, Qt::AlignLeft}) + 1);
+    const int width = int(pillAroundText + textBlockNaturalWidth(pillBlock(m_text)) + 1);
     return QSize(width, heightForWidth(width));
 }
 
@@ -447,9 +499,7 @@
     p.fillPath(preparedRoundedRect(shape, style::Radius::card), ink(this, fill));
     strokeInside(p, shape, style::Radius::card, outline);
 
-    // The lead area spans the full height, so the check or dot is centred vertically whatever
-    // number of lines the text wraps to.
-    const QRectF lead(pillPadX, 0, pillLead, height());
+    const QRectF lead = pillLeadArea(height());
     switch (m_state) {
     case GuidePill::passed:
         paintSymbol(p, lead, "checkmark.circle.fill", pill.statusPillCheck, ink(this, BrandColor::success));
@@ -465,18 +515,17 @@
         break;
     }
     }
-    const qreal textW = textWidthFor(width());
-    const qreal textH = textBlockHeight({m_text, pillFont(), 0, Qt::AlignLeft}, textW);
-    paintTextBlock(p, {m_text, pillFont(), 0, Qt::AlignLeft},
-                   QRectF(lead.right() + pillGap, (height() - textH) / 2, textW, textH), ink(this, BrandColor::text));
+    paintTextBlock(p, pillBlock(m_text), pillTextArea(m_text, textWidthFor(width()), height()),
+                   ink(this, BrandColor::text));
 }
 
 void GuideStatusPill::resizeEvent(QResizeEvent*)
 {
     // Centres the spinner on the same lead area that paintEvent uses, and runs on every resize so
     // the spinner follows the pill's height.
-    m_spinner->move(int(std::round(pillPadX + pillLead / 2 - m_spinner->width() / 2.0)),
-                    int(std::round(height() / 2.0 - m_spinner->height() / 2.0)));
+    const QPointF centre = pillLeadArea(height()).center();
+    m_spinner->move(int(std::round(centre.x() - m_spinner->width() / 2.0)),
+                    int(std::round(centre.y() - m_spinner->height() / 2.0)));
 }
 
 } // namespace quillo
